E-values of very high scores are wrong before they have to be. In a large search space, `compute_evalue` returns 0, or a value with few correct digits, for scores whose E-value a double can still hold. `compute_score_threshold` handles the same range correctly, so a very small E-value limit can yield a threshold score whose own E-value comes out as 0. An E-value should reach 0 only when the E-value itself is too small for a double. Results for ordinary scores must not change, and neither must thresholds or bit scores. Both functions should also share one definition of K m n.

`compute_evalue` evaluates E = K m n exp(-lambda S) literally: it takes `std::exp(-lambda * S)` first and multiplies by K m n afterwards. The exponential is the smallest quantity in the formula, and K m n is usually a large one. The intermediate value therefore leaves the range of a double earlier than the result does, and the later multiplication cannot bring back the lost digits.

The limits follow from the double format. The smallest normal double is about 2.2e-308, which `exp` passes when lambda S exceeds about 708.4. From there the exponential is subnormal and keeps fewer and fewer digits. Beyond about 745.1 it rounds to 0. With K m n = 1e18 the true E-value at that point is still around 1e-306, which is an ordinary normal number.

A concrete case is K = 1, lambda = 1, m = n = 1e9. For S = 746, `std::exp(-746)` is 0, so the present function returns 0, although the correct value is about 1.04e-306. For S = 744 the exponential is about 7.7e-324, but the nearest subnormal is about 9.9e-324. The present function therefore returns about 9.9e-306 instead of 7.7e-306, nearly 30 percent too much. That second case is worse in a way, because nothing about the number looks suspicious.

`compute_score_threshold` does not have this weakness, because it works on logarithms. With the same sizes and a limit of 1e-306 it computes 41.45 + 704.59 = 746.04 and returns 746. The two functions are supposed to be two directions of one formula, yet the E-value of that threshold score is reported as 0. The output code prints E-values from `compute_evalue` next to scores filtered with the threshold, so the two should agree over the whole range that a double offers.

The remedy I choose is to split the exponential. When `exp(exponent)` is below the smallest normal double, I compute `half = exp(0.5 * exponent)` and return `half * factor * half`. For S = 746, `half` is exp(-373), about 1e-162, which is a normal number with full precision. Multiplying it by 1e18 first and by `half` again gives about 1.04e-306. For S = 744 the same steps give about 7.7e-306. If the final product is itself subnormal, it loses digits only because the E-value really is that small.

The obvious alternative is `std::exp(std::log(space) - lambda * S)`, which mirrors the threshold function. It would repair the range too, but used for every score it would change the last digits of ordinary E-values. Its rounding error in an exponent of several hundred also becomes a relative error of the result. A `long double` would hide the problem on some platforms and leave it on those where that type is the same as `double`. Splitting needs neither a logarithm nor a wider type.

I keep the direct product whenever the exponential is a normal number, so ordinary results stay identical to the last bit. For example, K m n = 1e6, lambda = 1 and S = 11 takes that path and gives about 16.70 as before. The order of operations is also kept: the exponential is multiplied by the finished K m n. Always splitting would make the helper one branch shorter, but it could move the last digit of E-values that are correct today, and I see no reason to accept that.

The product K m n moves into one helper used by both functions. The threshold function currently writes it as m K n and the E-value as K m n. Multiplying two doubles gives the same result in either order, so `m * K` and `K * m` are equal, and the following multiplication by n is the same. The threshold is therefore unaffected. The remark about forming the product in doubles to avoid integer overflow belongs with the helper, because it now applies to both callers.

The edge cases hold up. A size of 0 makes the factor 0, and the split branch returns 0 just as the direct product does for high scores. The halves could only lose digits themselves once lambda S passes about 1416. Since m and n are 64-bit integers, m n stays below about 1e38, so with K no greater than 1 the E-value has already rounded to 0 when lambda S is around 832. A score such as 2000 with lambda = 1 still gives 0, which is correct. A NaN lambda fails the comparison, takes the split branch and still yields NaN. Negative scores make the exponential large, so they stay on the direct path.

A test should pin `compute_evalue` at S = 744 and S = 746 for the sizes above, with a relative tolerance, since an absolute one would accept 0. It should also check that the ratio of E-values of successive scores stays at exp(-lambda) for scores from 700 to 749 in that space, and that S = 2000 gives 0. A limit of 1e-306 should yield a threshold of 746. The bit score formula needs no change. It is linear in S, so it still orders scores whose E-values have all reached 0, and I say so in its comment.

@@ -4,6 +4,10 @@
  * arguments, whereas the others may read shared state: the options in gv_param, the loaded
  * sequence sets, and the background table that computeWordMutationProbabilities must have filled
  * for off-diagonal cells to count.
+ *
+ * The score threshold and the E-value are two directions of one formula, E = K m n exp(-lambda S),
+ * and take K m n from the same helper. The E-value is evaluated so that it reaches 0 only where E
+ * itself is too small for a double, not already where the exponential alone is.
  */
 #include "stats/significance.h"
 
@@ -16,14 +20,40 @@
 
 namespace {
 constexpr double kLn2 = 0.6931471805599453;
+
+// The smallest double with full precision, about 2.2e-308. Smaller values keep fewer and fewer
+// digits, and those below about 2.5e-324 are rounded to 0.
+constexpr double kMinNormal = std::numeric_limits<double>::min();
+
+// K m n, the factor of the exponential. The product is formed in doubles so that large sizes do
+// not overflow.
+double scaled_search_space(double K, int64_t m, int64_t n)
+{
+    return K * static_cast<double>(m) * static_cast<double>(n);
+}
+
+// factor x exp(exponent), for a factor that may bring a tiny exponential back into the range of a
+// double.
+double scaled_exp(double factor, double exponent)
+{
+    const double whole = std::exp(exponent);
+    if (whole >= kMinNormal) return whole * factor;
+    // The exponential has lost digits or become 0. Each half of it is still a normal number, and
+    // with the factor applied between the halves only the result itself can underflow. For the
+    // factors of a search space, below 1e38 with K <= 1, the result is 0 long before a half
+    // loses digits.
+    const double half = std::exp(0.5 * exponent);
+    return half * factor * half;
+}
 }
 
 int32_t compute_score_threshold(double K, double lambda, int64_t m, int64_t n, double E)
 {
     // Solves E = K m n exp(-lambda S) for S and rounds down. With K m n = 1e6, lambda = 1 and E =
-    // 10, ln(1e5) = 11.51 gives 11. The product is formed in doubles so that large sizes do not
-    // overflow.
-    const double space = static_cast<double>(m) * K * static_cast<double>(n);
+    // 10, ln(1e5) = 11.51 gives 11. The logarithms serve very small limits as well: with K m n =
+    // 1e18, lambda = 1 and E = 1e-306 the threshold is 746, a score whose E-value compute_evalue
+    // gives as about 1.04e-306.
+    const double space = scaled_search_space(K, m, n);
     const double threshold = std::floor((std::log(space) - std::log(E)) * (1.0 / lambda));
     // Extreme -L or -E values put the threshold beyond 32 bits: clamp, so that
     // "no score passes" and "every score passes" survive the conversion.
@@ -34,10 +64,13 @@
 
 double compute_evalue(double K, double lambda, int64_t m, int64_t n, int32_t S)
 {
-    return std::exp(-lambda * S) * (K * static_cast<double>(m) * static_cast<double>(n));
+    // With lambda S above 745.2 the exponential alone would be 0, although K m n can still lift E
+    // into the range of a double; scaled_exp keeps those E-values.
+    return scaled_exp(scaled_search_space(K, m, n), -lambda * S);
 }
 
-// In bits, K and lambda are absorbed: the E-value equals m n 2^-bits.
+// In bits, K and lambda are absorbed: the E-value equals m n 2^-bits. The bit score is linear in S,
+// so it still orders scores that are so high that their E-values are all 0.
 double compute_bitscore(double K, double lambda, int32_t S) { return (lambda * S - std::log(K)) / kLn2; }
 
 double trinucleotide_entropy(const int32_t counts[64])
